The long crossfade test passes all 2300 frames to mix() in a single call, so it says nothing about a fade continued over several calls. A host picks its own buffer size, and the result must not depend on it. We want the long fade, a mono fade checked frame by frame, and a switching sequence with warm-up and reversals exercised at several call sizes, from one frame per call up to a single call. The existing long fade case may then run and be reported once per size, under a new suite name, with its present checks kept.

Crossfade keeps its state between mix() calls, and an audio host decides how many frames each call gets. The curve heard must therefore be the same whether 2300 frames arrive in one call or in hundreds. The long fade test does not check that. It runs both directions with count equal to 2300, so the whole fade of 2205 frames always happens inside one call.

This matters because mix() has different paths. When the fade is fully on it returns at once, when it is fully off it copies the alternative, and otherwise it blends frame by frame and steps the position. With a single call, the path is chosen once, at the start. With smaller calls it is chosen again at each boundary, including the boundary where the position has just arrived at an end.

A concrete example shows what the present long fade test would miss. Suppose a faulty crossfade restarted its fade at full weight on each call. With one call of 2300 frames, frame 1102 still gets 1103/2205 and the check passes. With calls of 7 frames, frame 1102 is the fourth frame of its call, because 157 calls cover 1099 frames, so that faulty version would give it 2202/2205 and the same check would fail. The correct Crossfade gives 1103/2205 in both cases.

The simplest way to cover this is to keep the existing expectations and vary how the frames are delivered. A small template, mixInBlocks, hands a buffer to mix() in calls of at most block frames, with a shorter last call where needed. It takes the sample type as a template parameter, because mix() accepts both double and StereoFrame. It needs std::min, so the test includes the algorithm header directly instead of relying on another header for it.

For the variation itself I prefer a value-parameterised fixture, CrossfadeBlocks, over a loop inside the test body. A loop would indent the whole long fade test one level deeper and would need a trace to say which size failed. With TEST_P, the expectations stay as they stand, each size starts from a fresh Crossfade, and a failure names its parameter. The cost is that the long fade case moves to a different suite name, so a test filter that selects it by its old name would have to be adapted. Whether any such filter exists still has to be checked.

The sizes are 1, 7, 64 and 2300. Size 1 makes each frame its own call, so the path is chosen again for each frame. Size 7 divides 2205 exactly, so a call boundary falls right where the long fade arrives, and frame 2205 is produced by a fresh call that starts fully off. Size 64 does not divide 2205, so the arrival falls inside a call and the rest of that call is blended at weight 0. Size 2300 preserves today's single call for the long fade.

The exact comparisons in the long fade can stay exact at all of these sizes. At weight 0, blending gives 0 times the processed value plus 1 times the alternative, which equals the copied value for the finite numbers used here. At weight 1, it gives the processed value back, which equals what the early return leaves in place. So the check that x[2205].right is 0.5 holds on either path, and so does the check that back[2205].left is 1.0.

The mono overload deserves a curve of its own, because the long fade uses stereo frames. I use a fade of 100 frames over 150 samples, so the settled tail is included. The processed signal is constant at 1.0, and the alternative is a ramp of 0.001 per sample. The ramp matters: with a constant alternative, reading it from the wrong index would go unnoticed.

The expected mono value follows from the documented weighting, in which a frame is weighted before the position steps. Frame i gets (100 - i)/100 while i is below 100, and 0 from then on. At frame 50 the weight is 0.5 and the alternative is 0.05, so the result is 0.525. At frame 120 the weight is 0 and the result is the alternative, 0.12. The tolerance of 1e-15 is the one already used for fractional weights here, and it is wide enough for the few rounding steps at this magnitude.

Warm-up needs the same treatment, since its counter also has to survive from one call to the next. I write this as a sequence of stretches, each with a target, a number of frames and the position it should end at. The fade has length 100 and a warm-up of 300. The first stretch is 250 frames, so it ends inside the warm-up with the position still at 0. The next 90 frames contain the remaining 50 warm-up frames and then 40 steps, which leaves the position at 40.

The sequence then turns round in the middle. Thirty frames towards off bring 40 down to 10. Switching on again must not wait, because the stage has kept running, so 140 frames give 90 steps and 50 frames at full weight. After that, 130 frames towards off reach 0 with 30 frames to spare. The last stretch of 345 frames has to spend the full 300 on the warm-up again and ends at 45.

Two Crossfade objects run this sequence side by side, one with a single call per stretch and the other in blocks. Their output is compared on both channels in each frame. Comparing them only with each other would let a mistake shared by both pass, so the end position of each stretch is a literal number in the table, and both objects are checked against it. At size 2300 the two objects do the same work, because no stretch is that long, and the run then simply checks the table.

I compare the two outputs with the 1e-15 tolerance and not bit for bit. The arithmetic is the same, but a compiler is free to combine multiplication and addition differently in different inlined copies of a loop. A difference in the last bit would say nothing about the fade, while a lost or repeated step changes the weight by 1/100 and is far outside the tolerance.

Nothing in Crossfade has to change for this, and the tests should pass with it as it stands. The existing checks of the long fade keep their values, and the warm-up checks at the end of the present file stay too. The introductory comment gains a sentence on why some tests repeat per block size, since that is otherwise easy to mistake for redundancy.

@@ -3,11 +3,15 @@
  * alternative. The off flag sets the direction, and a position that persists between mix() calls
  * sets the weight, position / length, of the processed signal. Each test sets the flag and length,
  * then calls rearm() so that the fade starts settled at one end instead of moving towards it.
+ * The CrossfadeBlocks tests run once per block size, since a host may cut the same signal into
+ * mix() calls of any length and the result must not depend on it.
  */
 #include "engine/dsp/Crossfade.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -16,9 +20,22 @@
 {
     return std::vector<StereoFrame> (static_cast<std::size_t> (n), StereoFrame { left, right });
 }
+
+// Hands count frames to mix() in calls of at most block frames.
+template <typename T>
+void mixInBlocks (Crossfade& fade, T* x, const T* y, int count, int block)
+{
+    for (int done = 0; done < count; done += block)
+        fade.mix (x + done, y + done, std::min (block, count - done));
+}
+
+// The parameter is the block size.
+class CrossfadeBlocks : public testing::TestWithParam<int>
+{
+};
 } // namespace
 
-TEST (Crossfade, SwitchedOffReachesTheAlternativeAfterLengthFramesAndReturns)
+TEST_P (CrossfadeBlocks, SwitchedOffReachesTheAlternativeAfterLengthFramesAndReturns)
 {
     Crossfade fade;
     fade.off = false;
@@ -28,7 +45,7 @@
     fade.off = true;
     auto x = constant (1.0, -1.0, 2300);
     const auto y = constant (0.0, 0.5, 2300);
-    fade.mix (x.data(), y.data(), 2300);
+    mixInBlocks (fade, x.data(), y.data(), 2300, GetParam());
     EXPECT_EQ (x[0].left, 1.0);
     // Each frame is weighted before the position steps, so frame 0 is still untouched, frame 1 has
     // 2204/2205 and frame 2205 is the first at 0.
@@ -41,7 +58,7 @@
 
     fade.off = false;
     auto back = constant (1.0, -1.0, 2300);
-    fade.mix (back.data(), y.data(), 2300);
+    mixInBlocks (fade, back.data(), y.data(), 2300, GetParam());
     EXPECT_EQ (back[0].left, 0.0);
     EXPECT_NEAR (back[2204].left, 2204.0 / 2205.0, 1e-15);
     EXPECT_EQ (back[2205].left, 1.0);
@@ -66,6 +83,28 @@
     // leave the position at 97.
     EXPECT_NEAR (x[1], 0.99 * 0.2 + 0.01 * 9.0, 1e-15);
     EXPECT_EQ (fade.position, 97u);
+}
+
+TEST_P (CrossfadeBlocks, MonoFadeHasTheExpectedWeightInEachFrame)
+{
+    Crossfade fade;
+    fade.off = false;
+    fade.setLength (100);
+    fade.rearm();
+
+    fade.off = true;
+    std::vector<double> x (150, 1.0), y;
+    // A ramp, so that an alternative read from the wrong frame shows up as well.
+    for (int i = 0; i < 150; ++i)
+        y.push_back (0.001 * i);
+    mixInBlocks (fade, x.data(), y.data(), 150, GetParam());
+    for (int i = 0; i < 150; ++i)
+    {
+        const auto frame = static_cast<std::size_t> (i);
+        const double weight = i < 100 ? (100 - i) / 100.0 : 0.0;
+        EXPECT_NEAR (x[frame], weight + (1.0 - weight) * y[frame], 1e-15) << "frame " << i;
+    }
+    EXPECT_TRUE (fade.isFullyOff());
 }
 
 TEST (Crossfade, ShorteningClampsThePositionAndZeroLengthIsAHardSwitch)
@@ -131,3 +170,52 @@
     EXPECT_EQ (x[300].left, 0.0);
     EXPECT_NEAR (x[301].left, 0.01, 1e-15);
 }
+
+// Runs the same switching sequence in one call per stretch and in blocks: the split must show
+// neither in the output nor in where a stretch leaves the position.
+TEST_P (CrossfadeBlocks, SwitchingSequenceMatchesOneCallPerStretch)
+{
+    struct Stretch
+    {
+        bool off;
+        int frames;
+        std::uint32_t endPosition;
+    };
+    const std::vector<Stretch> sequence {
+        { false, 250, 0 },   // still warming up
+        { false, 90, 40 },   // the last 50 warm-up frames, then 40 steps
+        { true, 30, 10 },    // turned round before the fade is complete
+        { false, 140, 100 }, // back on without a wait, then 50 frames fully on
+        { true, 130, 0 },    // all the way out, then 30 frames fully off
+        { false, 345, 45 },  // the whole warm-up again, then 45 steps
+    };
+
+    Crossfade whole;
+    whole.setLength (100);
+    whole.warmUp = 300;
+    whole.rearm();
+    Crossfade split = whole;
+
+    for (const auto& stretch : sequence)
+    {
+        SCOPED_TRACE (testing::Message() << "stretch of " << stretch.frames << " frames");
+        auto expected = constant (1.0, -1.0, stretch.frames);
+        auto x = expected;
+        const auto y = constant (0.0, 0.5, stretch.frames);
+        whole.off = stretch.off;
+        split.off = stretch.off;
+        whole.mix (expected.data(), y.data(), stretch.frames);
+        mixInBlocks (split, x.data(), y.data(), stretch.frames, GetParam());
+        EXPECT_EQ (whole.position, stretch.endPosition);
+        EXPECT_EQ (split.position, stretch.endPosition);
+        for (std::size_t i = 0; i < x.size(); ++i)
+        {
+            EXPECT_NEAR (x[i].left, expected[i].left, 1e-15) << "frame " << i;
+            EXPECT_NEAR (x[i].right, expected[i].right, 1e-15) << "frame " << i;
+        }
+    }
+}
+
+// 7 divides the 2205 frames of the long fade, so a call ends exactly where the fade does; 64 does
+// not, so the fade ends inside a call. 2300 takes each signal in a single call.
+INSTANTIATE_TEST_SUITE_P (BlockSizes, CrossfadeBlocks, testing::Values (1, 7, 64, 2300));
